The word count test spells out the same steps for both of its converters: run the command with its output discarded, then count the words of the file it wrote. State that procedure once, so the two measurements cannot drift apart, with commands and counts unchanged.

For each document the loop obtains two independent counts, exported and wv. Each one takes a pair of statements: an Output call whose command ends in the redirection `>/dev/null 2>&1`, and a WcWords call on the file that command is expected to write. The link between the two statements is only their order. The redirection is typed twice, and the path of wv.txt is built once inside the second command and again for WcWords. If one copy of that path changed alone, the count would be taken from a file that does not exist.

I want one helper, ConvertedWords, which takes the command and the path of the resulting text, appends the redirection, runs the command and returns WcWords of that path. Each count then becomes a single initialisation. A local wv_text holds the second path, so the command and the count share it. I considered building the commands in the helper as well, but their arguments differ: the first converter takes an output folder and names the file itself, while the second takes the full target path. Passing the finished command keeps those differences at the call.

With folder `/tmp/t` and path `/docs/a.doc`, the second command ends in `'/docs/a.doc' '/tmp/t/wv.txt' >/dev/null 2>&1` today, and WcWords then reads `/tmp/t/wv.txt`. With the helper, the caller's string stops after the closing quote of wv.txt and the helper supplies the rest, so the shell receives the same text. The first count still reads `/tmp/t/a.txt`. The first converter still runs and is counted before the second.

When a converter writes no file, wc gives nothing to parse, so words keeps its initial 0. That remains so, and the helper's comment should say it, because a 0 in the printed line is the hint that a converter did not run. The checks need no new case: the printf and EXPECT_NEAR use exported as before, and the comparison itself is what pins the behaviour down.

@@ -30,6 +30,13 @@
   return words;
 }
 
+// Runs a converter, what it prints dropped, and counts the words of the text file it writes
+// (0 when it writes none).
+uint32_t ConvertedWords(const std::string& command, const std::string& text_path) {
+  Output(command + " >/dev/null 2>&1");
+  return WcWords(text_path);
+}
+
 TEST(QuillsetWordCount, MainTextWordsMatchLibreOfficesTextExport) {
   struct Case {
     const char* name;
@@ -47,11 +54,13 @@
     word::DDocumentStatistics counts{};
     ASSERT_EQ(loaded.model->GetDocumentStatistics(&counts), kOk);
     const std::string folder = loaded.folder.path().string();
-    Output("soffice -env:UserInstallation=file://" + folder + "/profile --headless --convert-to txt:Text "
-           "--outdir '" + folder + "' '" + path.string() + "' >/dev/null 2>&1");
-    const uint32_t exported = WcWords(folder + "/" + path.stem().string() + ".txt");
-    Output("timeout 20 wvText '" + path.string() + "' '" + folder + "/wv.txt' >/dev/null 2>&1");
-    const uint32_t wv = WcWords(folder + "/wv.txt");
+    const uint32_t exported = ConvertedWords(
+        "soffice -env:UserInstallation=file://" + folder + "/profile --headless --convert-to txt:Text "
+        "--outdir '" + folder + "' '" + path.string() + "'",
+        folder + "/" + path.stem().string() + ".txt");
+    const std::string wv_text = folder + "/wv.txt";
+    const uint32_t wv =
+        ConvertedWords("timeout 20 wvText '" + path.string() + "' '" + wv_text + "'", wv_text);
     std::printf("%s: words %u, wc over LibreOffice's text %u, over wvText's %u\n", c.name, counts.words,
                 exported, wv);
     EXPECT_NEAR(counts.words, exported, std::max(3.0, exported * 0.02));
